The two-console end-to-end test covers an operator who declines to take an alarm over from a colleague, but not one who agrees. A console that ignored the agreement, or did not pass the new holder on to the other console, would go unnoticed. Please cover an agreed take-over on a second alarm. Both consoles should name the new holder, taking a free alarm should ask nothing, and the previous holder should be asked in turn before taking it back. The new holder should also survive the database outage and appear on a console opened after it.

The scenario has the second operator try to take an alarm that the first operator already holds. The `confirmTakeOver` callback stores the question in `asked` and returns false, and the test then expects the alarm to keep its old text. That is the only answer any test here gives, so the path behind a true answer is never run. `CConsoleDlg` says that an alarm another operator has is taken over only after the operator agrees, which makes the agreement half of the behaviour.

The missing half is also the one that writes. After a refusal nothing should change, so a console that ignored the answer and always refused would still pass the present check. After an agreement the new holder has to reach the database, come back to the console that asked, and be told to the console that lost the alarm. A failure in any of these steps would leave two operators with different ideas of who is dealing with an alarm.

I add this to the existing scenario instead of writing a separate test. A new test would need its own service, emulator run and pair of consoles, while all of that is already running here. The later part of the scenario also stops and restarts the cluster, which lets me check that the new holder is really stored.

The take-over uses a different alarm from the one that is declined and then acknowledged. The acknowledged alarm is no longer open at this point, and giving it a new holder earlier would mix two behaviours in the checks that follow it. `OpenRows()` is documented as oldest first, so its front element is the oldest open alarm. It stays open to the end, so it can be checked again during and after the outage.

Selecting that alarm needs some care. The present lines pass `second->alarms().RowOf(id)`, a row of the alarm list, as a row of `other->model()`, the view's own model. The panel puts a filter between the two, so the rows agree only while nothing is filtered out. I prefer to look the alarm up in the view's model by `AlarmIdRole`, and to fail by name when it is missing. The declined case uses the same helper, so selection works one way throughout. `CAlarmPanel::SelectAlarm` exists too, but it also clears a filter and moves the keyboard focus, which this scenario does not need.

With values, the newest alarm is at row 0 of the list. The present lines select index (0, 0) on the second console, the callback returns false, and after 300 ms column 3 still holds `taken`, the first operator's text. The new section works on the oldest of five open alarms, which is display row 4. The first operator takes it while nobody has it, so `questions` is still 0 once the second console shows the holder.

The second operator then takes the same alarm with a callback that returns true. `questions` becomes 1 and `asked` contains the first operator's name. Both consoles must then show `takenOver`, which is `TakenText` built from `second->OperatorName()` and `WorkstationName()`. I wait up to 5000 ms on each console, because the change reaches the other console through a database notification and I do not want to assume when either list repaints. The open count stays 5, since taking an alarm over does not acknowledge it.

Next the roles turn round. The first operator tries to take the alarm back and is now the one who is asked, so `questions` is 2 and `asked` contains the second operator's name. The answer is false, and after the same 300 ms pause as in the declined case both consoles must still show `takenOver`. This catches a console that still believes its own operator holds the alarm and therefore asks nothing.

The callbacks deserve a short look at lifetime. They capture `asked` and `questions` by reference, and both are locals declared after the consoles, just as `asked` already is. They go out of scope before the console objects do, but nothing calls `TakeSelected` after the new section, so no dangling reference is used. Installing a callback on the first console as well matters, because an unexpected question there would probably open a modal box and hang the test instead of failing it.

The outage gives two more checks. While the database is away, the lists are meant to keep what they show, so the first console must still display `takenOver` next to its stale mark. Once `IsStale()` is false again, the console has filled its lists afresh, and the same text must come from the database. Without this, a holder kept only in the memory of the two consoles could pass everything before it.

The first console may in principle have kept its old row, so I also open a third console after the restart. It has no earlier state, so what it shows for the alarm can only have been read from the station's database. It must not be stale, must count 5 open alarms, and must name the second operator as the holder. It gets an operator name of its own, so its own name cannot be mistaken for the expected one. The service is stopped by then, which should not matter, since a console works from the database alone.

I compare whole column texts built with `TakenText` rather than looking for a name inside them, so a wrong workstation name fails too. For the questions I check only that the holder's name is contained, as the declined case does, because the wording of the question is not this test's concern. The comment at the top of the file describes what the two windows do, so it should mention the take-over as well.

@@ -1,6 +1,7 @@
 // Operators' consoles at a station: Varkon --service on a private
 // PostgreSQL fed by the controller emulator, two console windows following
-// it (one taking and acknowledging an alarm, the other seeing that), and
+// it (one taking and acknowledging an alarm, the other seeing that, and an
+// alarm passing from one operator to the other when the other agrees), and
 // console processes that lose the database and find it again.
 #include "server/alarms/alarm_settings.h"
 #include "server/lists/alarm_list_model.h"
@@ -80,6 +81,26 @@
 {
     const int row = console.alarms().RowOf(id);
     return row < 0 ? QString() : console.alarms().Text(row, 3);
+}
+
+bool WaitForTaken(CConsoleDlg& console, std::int64_t id, const QString& taken)
+{
+    return QTest::qWaitFor([&] { return TakenShown(console, id) == taken; }, 5000);
+}
+
+// Makes the alarm the current one of the console's view, found by its id in
+// the view's own model.
+void SelectAlarm(CConsoleDlg& console, std::int64_t id)
+{
+    QTableView* view = console.alarmPanel().view();
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+        const QModelIndex index = view->model()->index(i, 0);
+        if (index.data(CAlarmListModel::AlarmIdRole).toLongLong() == id) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << "alarm " << id << " is not in the view";
 }
 
 } // namespace
@@ -134,8 +155,7 @@
         asked = question;
         return false;
     };
-    QTableView* other = second->alarmPanel().view();
-    other->setCurrentIndex(other->model()->index(second->alarms().RowOf(id), 0));
+    SelectAlarm(*second, id);
     second->TakeSelected();
     EXPECT_TRUE(asked.contains(QStringLiteral("Иванов"))) << asked.toStdString();
     QTest::qWait(300);
@@ -163,6 +183,44 @@
         },
         10000))
         << said.toStdString();
+
+    // The first operator takes the oldest alarm, which is free, so nothing
+    // is asked. The second agrees to take it over: both consoles say so.
+    const std::int64_t oldest = first->alarms().OpenRows().front().alarm.id;
+    int questions = 0;
+    first->confirmTakeOver = [&](const QString& question) {
+        asked = question;
+        ++questions;
+        return false;
+    };
+    second->confirmTakeOver = [&](const QString& question) {
+        asked = question;
+        ++questions;
+        return true;
+    };
+    SelectAlarm(*first, oldest);
+    first->TakeSelected();
+    ASSERT_TRUE(WaitForTaken(*second, oldest, CConsoleDlg::TakenText(first->OperatorName(), WorkstationName())))
+        << TakenShown(*second, oldest).toStdString();
+    EXPECT_EQ(questions, 0);
+    SelectAlarm(*second, oldest);
+    second->TakeSelected();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(asked.contains(first->OperatorName())) << asked.toStdString();
+    const QString takenOver = CConsoleDlg::TakenText(second->OperatorName(), WorkstationName());
+    for (CConsoleDlg* console : {first.get(), second.get()}) {
+        ASSERT_TRUE(WaitForTaken(*console, oldest, takenOver)) << TakenShown(*console, oldest).toStdString();
+        EXPECT_EQ(console->alarms().OpenCount(), 5);
+    }
+
+    // Now the first operator is the one who is asked, and declines.
+    SelectAlarm(*first, oldest);
+    first->TakeSelected();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(asked.contains(second->OperatorName())) << asked.toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(TakenShown(*first, oldest), takenOver);
+    EXPECT_EQ(TakenShown(*second, oldest), takenOver);
 
     // The first operator names a point: the other console and the
     // receiver's register file take the name.
@@ -214,10 +272,18 @@
     EXPECT_TRUE(first->DatabaseStatus().startsWith(QStringLiteral("Нет связи с базой данных")))
         << first->DatabaseStatus().toStdString();
     EXPECT_EQ(first->alarms().OpenCount(), 5);
+    EXPECT_EQ(TakenShown(*first, oldest), takenOver);
     Shot("stale");
     ASSERT_TRUE(cluster->Start()) << cluster->error().toStdString();
     Reconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->IsStale(); }, 30000)) << first->DatabaseStatus().toStdString();
+    // The database kept who took the alarm over, for a console opened only
+    // now as well.
+    EXPECT_EQ(TakenShown(*first, oldest), takenOver);
+    std::unique_ptr<CConsoleDlg> late = OpenConsole(QStringLiteral("Дежурный"));
+    ASSERT_FALSE(late->IsStale()) << late->DatabaseStatus().toStdString();
+    EXPECT_EQ(late->alarms().OpenCount(), 5);
+    EXPECT_EQ(TakenShown(*late, oldest), takenOver);
     EXPECT_EQ(first->alarms().OpenCount(), 5);
 }
 
